Copying a KVSource costs more than it should. The copy constructor, the assignment operator and assign all generate a display name and then overwrite it with the other source's name. For a board source this looks up the board name in the registry on each copy, and for a soft source without a stream descriptor it logs an exception. Copies should take over the name without generating one. The rules that turn a description into a name or a URL are also spelled out twice, and each should exist once. Generated names and URLs must stay exactly as they are.

The copy constructor, operator= and assign all begin with setDesc(other.desc) and end by copying other.name over the name member. The comment in the copy constructor says openly that setDesc resets the id and the opening and generates a name, and that the lines after it replace all of these. So every copy derives a name from the description and discards it a few statements later.

That wasted name is not free. For a kLocal description, makeDisplayName calls KVSourceBoards::boardName(), which detects the board kind from the registry and caches nothing. Copying a board source therefore goes to the registry for a string that no one reads. Copies of a small value object should not depend on the system in that way.

For a kSoft description the effect is visible in the log. makeDisplayName calls desc.videoInfo(), which throws when the description has no stream descriptor, and the handler passes the error to logCatch. A caller who merely copies such a source gets an exception record in the log, although nothing was asked of the stream and the copy itself succeeds.

The second problem lies in the two functions that turn a description into text. makeDisplayName and toUrl each contain the same try block, which builds width, "x", height, "@" and framesPerSecond100 and has its own logCatch. They also both cast the board and the port to uint32_t before printing them, and both join the host and the port, one with an underscore and the other with a colon. A change to one of these rules has to be repeated in the other function, and nothing would flag a missed one.

For the copies, setDescOnly already does what is needed: it drops the opening and stores the description without touching the name. In operator= I replace setDesc with setDescOnly. The id and backupId values that setDesc used to reset are assigned from the other source right afterwards, so the final state of the object is the same. The name is simply copied at the end, as it is today.

The self-assignment check in operator= has to stay, but its comment needs a new reason. setDescOnly leaves the description alone when it is handed the object's own one, yet it still calls forgetOpening first. Without the check, an open source assigned to itself would lose its camera and context before takeOpening could copy them. The id is no longer at risk, because setDescOnly does not change it, so the comment should mention only the opening.

The copy constructor repeats the member list of operator= with a single difference: it does not take backupId, which stays at -1. I let it assign from the other source and then set backupId back to -1. The alternative is to keep two lists of members in step, and the one intended difference between them is then hard to spot. With the delegation, that difference is the only thing the constructor says for itself. The new object can never be the same object as other in any sensible use, so the self check does not get in the way.

For assign I set id and backupId to -1 directly and then call setDescOnly. This is what setDesc does apart from generating the name. The opening is still dropped and not shared, and the name still comes from the other source. One corner does differ: a source assigned to itself through assign keeps its present name, where today it ends up with a generated one. I accept that, since assign is meant to give the object the other's name, and in this case the other's name is its own.

The text rules move into small functions in the unnamed namespace that take a SharedCam::CameraDesc. New member functions would have to be declared in the class, and nothing here needs protected state, because the description's accessors are public. One function prints an int32_t as an unsigned number, one joins host and port with a given separator, one formats the picture of a soft source, and one chooses the generated name by type. makeDisplayName then only stores the result in the name field.

The soft case needs care, because the two functions deliberately differ when the video details cannot be read. The display name becomes empty, while the URL keeps the "soft://" scheme. If the shared function logs the error and returns an empty string, both outcomes follow naturally: the name is that empty string, and the URL is "soft://" followed by nothing. No flag or second handler is needed. The logged source line will now be the same for both paths, which I consider harmless.

Take a soft source without a stream descriptor that is copied once. At present setDesc runs makeDisplayName in the copy, videoInfo throws, logCatch writes a record, the name becomes empty, and then the other's name is copied in. Under the new code the description is stored, the other's name is copied, and nothing is logged. Calling toUrl on either object gives "soft://" before and after, and that call still logs the error, as it should, because there the details really are wanted.

As a second example, take a network source with host "gate" and port 8000. The generated name is "gate_8000" today, and the part of the URL after the scheme is "gate:8000"; endpointText with '_' and with ':' gives the same two texts. A port of -1 prints as 4294967295 in both forms now, and it keeps doing so, because the cast to uint32_t moves into unsignedText unchanged. A readable soft picture of 720 by 576 at a rate value of 5000 likewise stays "720x576@5000" as a name and "soft://720x576@5000" as a URL.

I considered caching the board name instead, which would make the needless lookups cheaper. That would only hide the cost, would do nothing for the soft source's log record, and would raise the question of when the cached value becomes stale. Not generating the name at all removes the cause. makeDisplayName itself keeps asking for the board name each time, so a source that really needs a fresh name still reflects the board that is present. setDesc also keeps generating a name, since there the caller gives a description and no name.

Tests should pin down the copies first: a source with a name that differs from its generated one must keep that name through the constructor, operator= and assign, with backupId copied only by operator= and the id reset only by assign. A copy of a soft source without a descriptor should produce no log record, while makeDisplayName on it should still leave an empty name. The generated name and the URL should be checked side by side for each of the four types, including the failing soft case. Self-assignment of an open source through operator= is also worth a check, since the guard is what preserves its camera.

@@ -14,10 +14,46 @@
 
 // Holds what identifies a video source, either a registry id or a description, together with its
 // camera opening and a display name. Changing the identity goes through setId or setDesc, and both
-// drop the opening, because it belonged to the previous source. Copying therefore calls setDesc
-// first and restores id, opening and name afterwards. Names and URLs are derived from the
-// description's type. The registry path kept here is shared by the whole process.
+// drop the opening, because it belonged to the previous source. Copying stores the description
+// with setDescOnly and takes the name as it is, so it never generates one. Names and URLs are
+// derived from the description's type by the functions below, which hold each rule once. The
+// registry path kept here is shared by the whole process.
 char gSourcesRoot[FieldDescriptor::kTextCapacity] = {};
+
+// Boards and ports are printed as unsigned numbers, so -1 reads "4294967295".
+std::string unsignedText(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// Host and port of a network source: a display name joins them with '_', a URL with ':'.
+std::string endpointText(const SharedCam::CameraDesc& description, char separator) {
+  return std::string(description.host()) + separator + unsignedText(description.port());
+}
+
+// "<width>x<height>@<rate>" of a soft source, the rate in hundredths of a frame per second.
+// Empty when the video details cannot be read; the error is logged and stops here.
+std::string pictureText(const SharedCam::CameraDesc& description) {
+  try {
+    const SharedCam::CameraDesc::VideoInfo info = description.videoInfo();
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + "@" +
+           std::to_string(info.framesPerSecond100);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    return std::string();
+  }
+}
+
+// The display name of a source that was given none; empty for a description without a kind.
+// For a board source this looks up the board name in the registry, so call it only when the
+// name is going to be kept.
+std::string generatedName(const SharedCam::CameraDesc& description) {
+  switch (description.type()) {
+    case SharedCam::kLocal:
+      return std::string(KVSourceBoards::boardName()) + "_" + unsignedText(description.board());
+    case SharedCam::kNetwork: return endpointText(description, '_');
+    case SharedCam::kFile: return sourceFileBaseName(description.fileName());
+    case SharedCam::kSoft: return pictureText(description);
+    default: return std::string();
+  }
+}
 
 }  // namespace
 
@@ -35,23 +71,18 @@
 KVSource::KVSource(const SharedCam::CameraDesc& description) { setDesc(description); }
 
 KVSource::KVSource(const KVSource& other) {
-  // Must come first: setDesc resets the id and the opening and generates a name, all of which the
-  // lines below replace with the other's values.
-  setDesc(other.desc);
-  id = other.id;
-  takeOpening(other);
-  videoFormat = other.videoFormat;
-  temporalLevel = other.temporalLevel;
-  fpsNumerator = other.fpsNumerator;
-  fpsDenominator = other.fpsDenominator;
-  copyTextField(name, sizeof name, other.name);
+  *this = other;
+  // The one difference from assignment: a copy does not take the backup source's number.
+  backupId = -1;
 }
 
 KVSource& KVSource::operator=(const KVSource& other) {
-  // Needed for correctness, not speed: setDesc would reset this object's id and opening before
-  // they were copied from itself.
+  // Needed for correctness, not speed: setDescOnly would drop this object's opening before it was
+  // copied from itself.
   if (this == &other) return *this;
-  setDesc(other.desc);
+  // Not setDesc: the name is the other's, and generating one first would read the registry for a
+  // board source and log an error for a soft source without a stream descriptor.
+  setDescOnly(other.desc);
   id = other.id;
   backupId = other.backupId;
   takeOpening(other);
@@ -117,7 +148,9 @@
 
 void KVSource::assign(const KVSource& other) {
   // Takes the description and name only: the id becomes -1 and the other's opening is not shared.
-  setDesc(other.desc);
+  // As in operator=, no name is generated.
+  id = backupId = -1;
+  setDescOnly(other.desc);
   copyTextField(name, sizeof name, other.name);
 }
 
@@ -136,51 +169,18 @@
   return path.substr(separator + 1, dot - separator - 1);
 }
 
-void KVSource::makeDisplayName() {
-  std::string text;
-  switch (desc.type()) {
-    case SharedCam::kLocal:
-      text = std::string(KVSourceBoards::boardName()) + "_" + std::to_string(static_cast<uint32_t>(desc.board()));
-      break;
-    case SharedCam::kNetwork:
-      text = std::string(desc.host()) + "_" + std::to_string(static_cast<uint32_t>(desc.port()));
-      break;
-    case SharedCam::kFile: text = sourceFileBaseName(desc.fileName()); break;
-    case SharedCam::kSoft:
-      try {
-        const SharedCam::CameraDesc::VideoInfo info = desc.videoInfo();
-        text = std::to_string(info.width) + "x" + std::to_string(info.height) + "@" +
-               std::to_string(info.framesPerSecond100);
-      } catch (JError* error) {
-        // The error stops here and text is still empty, so the source gets an empty name instead
-        // of keeping the old one.
-        logCatch(error, __FILE__, __LINE__);
-      }
-      break;
-    default: break;
-  }
-  copyTextField(name, sizeof name, text.c_str());
-}
+// When no name can be generated the source gets an empty name instead of keeping the old one.
+void KVSource::makeDisplayName() { copyTextField(name, sizeof name, generatedName(desc).c_str()); }
 
 // Built from the description alone, without the id or the stored name. A file yields just its base
 // name, with no scheme or folder, so the result cannot be used to find the file again.
 std::string KVSource::toUrl() const {
   switch (desc.type()) {
-    case SharedCam::kLocal: return "local://" + std::to_string(static_cast<uint32_t>(desc.board()));
-    case SharedCam::kNetwork:
-      return protocolName(desc.proto(), true) + "://" + desc.host() + ":" +
-             std::to_string(static_cast<uint32_t>(desc.port()));
+    case SharedCam::kLocal: return "local://" + unsignedText(desc.board());
+    case SharedCam::kNetwork: return protocolName(desc.proto(), true) + "://" + endpointText(desc, ':');
     case SharedCam::kFile: return sourceFileBaseName(desc.fileName());
-    case SharedCam::kSoft:
-      try {
-        const SharedCam::CameraDesc::VideoInfo info = desc.videoInfo();
-        return "soft://" + std::to_string(info.width) + "x" + std::to_string(info.height) + "@" +
-               std::to_string(info.framesPerSecond100);
-      } catch (JError* error) {
-        logCatch(error, __FILE__, __LINE__);
-        // Keeps the scheme, so the type still shows when the video details cannot be read.
-        return "soft://";
-      }
+    // The scheme alone remains when the video details cannot be read, so the type still shows.
+    case SharedCam::kSoft: return "soft://" + pictureText(desc);
     default: return "???";
   }
 }
